The table's own consistency check, check(), covers the header and the names but says nothing about atom properties, although the invariants list them. A damaged property list therefore passes as sound in debug builds and tests. check() should also answer false when an atom's property list is broken: a node that is not a valid block of the table's group, a repeated key, a circular list, or a node shared between lists.

check() answers true without a table. Otherwise it combines three conditions: header_ok on the current table, the recorded base against the real address, and validate with relocation off. Those cover the header, the bucket chains and the names. Invariant 6 also places each atom's property list in propTable, with nodes in the table's static-memory group, and none of the three conditions looks at that half of it. A stale or cross-linked node therefore goes unnoticed until some later property call walks over it. Variable bindings are kept as atom properties, so such damage would surface far from its cause.

I put the walk in a function of its own, properties_ok, and call it last from check(), instead of extending validate. Validate also serves images being read from a file, and properties are not part of the file, so the walk would have nothing to find there. Running last also means that header_ok has already confirmed that the capacity lies above maxAtom, so indexing propTable up to maxAtom stays inside the table. The walk starts at atom 0 and not at 33, because a property can probably be set on the low numbers too.

For each node I look at the ZU_MEMHDR that lies directly before it: the magic, the group and the size must fit a ZU_ATOMPROP of this table. A bad link may point anywhere, so platform::readable goes first and makes the answer false where a plain read could fault. That costs one probe per node, which is acceptable in a check meant for debug builds and tests. The key must not have occurred earlier in the same list. This comparison also ends a circular list, because a list that returns to an earlier node meets that node's key again. Finally, sorting all collected node addresses and looking for equal neighbours finds a node that two atoms share. Freeing such a node through one atom would leave the other with a dangling pointer.

Take atom 444 with a node for key 2 followed by a node for key 1. If the list ends there, check() gives true today and still does, provided the rest of the table is sound. If the node for key 1 links back to the node for key 2, check() gives true today. With the walk, key 2 turns up a second time at the third step and the answer is false. If atoms 444 and 445 both head the same node, each list is fine by itself, but the address appears twice after sorting, so the answer is again false.

A test should set several keys on a few atoms, including one below 33, overwrite one value, remove a key from the middle of a list, and expect check() to stay true after each step. It should expect the same for a table without properties. The failing cases are harder to pin down, because the public functions hand out no node addresses. The comment on invariant 6 also has to state the stricter rule and say that only check() applies it.

@@ -23,7 +23,9 @@
 //  5. Every atom from 33 to maxAtom sits in exactly one slot and is what a lookup of its
 //     name finds (no name twice); 33 to 443 hold the predefined names.
 //  6. nameTable[a] is the region address of atom a's name for 33 <= a <= maxAtom; the
-//     property list of a is propTable[a] (nodes in the table's static-memory group).
+//     property list of a is propTable[a] (nodes in the table's static-memory group, no
+//     key twice in a list, no node on two lists). A file holds no properties, so only
+//     check() looks at the lists, with properties_ok().
 // Lookups write nothing and allocate nothing; an add that fails (side tables or region
 // refused) leaves the table exactly as it was, because all room is secured before any
 // byte of the table changes.
@@ -456,6 +458,28 @@
   return true;
 }
 
+// Walks the property list of every atom of a live table whose header is sound (the second
+// half of invariant 6). A list that runs back into itself repeats a key, so each walk ends.
+bool properties_ok(const ZU_ATOMTABLE *t) {
+  std::vector<const ZU_ATOMPROP *> nodes;  // the nodes of all lists met so far
+  for (uint32_t atom = 0; atom <= t->maxAtom; ++atom) {
+    const size_t first = nodes.size();  // where the nodes of this atom begin
+    for (const ZU_ATOMPROP *p = t->propTable[atom]; p; p = p->next) {
+      // The link may be damaged: nothing is read before the probe allows it.
+      const ZU_MEMHDR *h = reinterpret_cast<const ZU_MEMHDR *>(p) - 1;
+      if (!platform::readable(h, sizeof(ZU_MEMHDR) + sizeof(ZU_ATOMPROP))) return false;
+      if (std::memcmp(h->magic, ZU_MEM_HEADER_MAGIC, 4) != 0) return false;
+      if (h->group != t->group || h->size != sizeof(ZU_ATOMPROP)) return false;
+      for (size_t i = first; i < nodes.size(); ++i)
+        if (nodes[i]->key == p->key) return false;
+      nodes.push_back(p);
+    }
+  }
+  // A node on two lists was collected twice.
+  std::sort(nodes.begin(), nodes.end());
+  return std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end();
+}
+
 // Builds a table from the image at the handle's position; nullptr when the image is
 // short or breaks an invariant. Nothing of the current table is touched.
 ZU_ATOMTABLE *read_image(uint32_t handle) {
@@ -537,7 +561,7 @@
 bool check() {
   if (!current) return true;
   return header_ok(*current) && current->base == base_of(current) &&
-         validate(current, current->base, false);
+         validate(current, current->base, false) && properties_ok(current);
 }
 
 }  // namespace zu::atoms
